CreateEmptyXmlFile can record a wrong position for a repeated member structure. When a repetition starts beyond what a signed 32-bit offset can hold, the offset wraps, so the empty XML file shows a negative or repeated offset and the run still succeeds. Such a schema should be refused with a logged error naming the member. Output for structures whose offsets fit must stay the same.

RepetitionOffset computes m.offset plus k times m.size in 64 bits, and its comment promises that a huge repetition count cannot overflow. That holds for the arithmetic, but the function then casts the sum to int32_t. A sum above 2147483647 is silently reduced to 32 bits, and WriteMembers passes the result to OpenElement as an ordinary offset. The writer has no means of noticing, because every int32_t looks valid to it.

Take a member structure with offset 16, size 1073741824 and nrepetitions 5. Today repetition 2 should start at 2147483664 but is written as -2147483632, and repetition 4 should start at 4294967312 but is written as 16, the same offset as repetition 0. With the new check, the last offset, 4294967312, is found to be too large before any element of that member is opened, so WriteMembers logs the member's name and returns false. With nrepetitions 2 the last offset is 1073741840, which fits, and both elements carry the same offsets as before.

The offset attribute is an int32_t parameter of the writer, so widening it would change an interface that other writers share, and probably what readers of these files accept. Clamping to the maximum would only replace one wrong offset with another. Refusing is the honest result, and WriteMembers already returns false when something cannot be written. I check once before the loop rather than at each k: the offsets run evenly from m.offset, which is itself an int32_t, to that of the last repetition, so the last one decides for all of them. This also avoids walking a long run of good repetitions before failing. RepetitionOffset now returns the 64-bit value, and the narrowing happens in the loop, where the check has made it safe.

A count of 0 or less opens no element today, so the check accepts it without computing an offset for a repetition that does not exist. An offset of exactly 2147483647 still fits and is written. The last repetition may end beyond the 32-bit range, but its end is not written here, so I do not test it. The comment on WriteMembers has to mention the new reason for false. The log line is needed because a bare false would look the same as a line the writer refused. GenerateSchemaFiles stops when the empty data file fails, so no C header is generated for such a schema either.

The loader limits the number of fields in a record, so schemas it accepts probably stay far below this range. The case therefore matters mainly for trees built directly, since the function accepts any Schema. A test should build such a tree by hand, with one small item inside the structure and the size set explicitly. It should expect false and no XML file for the five-repetition example, and offsets 16 and 1073741840 for the two-repetition one. A last offset of exactly 2147483647 is worth pinning down as accepted, and one byte more as refused.

@@ -53,10 +53,19 @@
     log += tail;
 }
 
-// Offsets are written as 32-bit attributes; the product is formed in 64
-// bits so that a huge repetition count cannot overflow.
-int32_t RepetitionOffset(const Unit& m, int32_t k) {
-    return static_cast<int32_t>(static_cast<int64_t>(m.offset) + static_cast<int64_t>(k) * m.size);
+// Where repetition k of m starts, formed in 64 bits so that a huge
+// repetition count cannot overflow.
+int64_t RepetitionOffset(const Unit& m, int32_t k) {
+    return static_cast<int64_t>(m.offset) + static_cast<int64_t>(k) * m.size;
+}
+
+// Whether every repetition of m starts at an offset that fits the 32-bit
+// attribute it is written as. The offsets run evenly from m.offset, which
+// fits, to that of the last repetition, so the last one decides.
+bool RepetitionOffsetsFit(const Unit& m) {
+    if (m.nrepetitions <= 0) return true;  // no repetition is written
+    const int64_t last = RepetitionOffset(m, m.nrepetitions - 1);
+    return last >= INT32_MIN && last <= INT32_MAX;
 }
 
 bool WriteItem(const Unit& m, const std::string& prefix) {
@@ -82,7 +91,8 @@
 }
 
 // Writes the members of u. False when the writer refused a line (structures
-// nested too deep, or an I/O error): the run fails.
+// nested too deep, or an I/O error) or a repetition starts beyond the 32-bit
+// offsets (logged with the member's name): the run fails.
 bool WriteMembers(const Schema& schema, const CStructure& u) {
     if (u.units.empty()) return true;
     CXmlWriter& w = *g_run.writer;
@@ -95,9 +105,14 @@
             if (!w.OpenIdElement(schema.id, "Schema", m.name.c_str(), m.offset, m.size)) return false;
             if (!WriteMembers(schema, *s) || !w.CloseElement()) return false;
         } else if (s != nullptr) {
+            if (!RepetitionOffsetsFit(m)) {
+                LogLine(true, "Error! CreateEmptyXmlFile [%s] has offsets beyond 32 bits\n",
+                        m.name.c_str());
+                return false;
+            }
             for (int32_t k = 0; k < m.nrepetitions; ++k) {
-                if (!w.OpenElement("Structure", m.name.c_str(), RepetitionOffset(m, k), m.size, k))
-                    return false;
+                const int32_t offset = static_cast<int32_t>(RepetitionOffset(m, k));
+                if (!w.OpenElement("Structure", m.name.c_str(), offset, m.size, k)) return false;
                 if (!WriteMembers(schema, *s) || !w.CloseElement()) return false;
             }
         } else if (!WriteItem(m, prefix)) {
